When Run Tests or Run Test at Caret gives up before any test has run, the user is left badly off. The Test Results pane still shows the last run, but Run Failed Tests Again and the jump to a failing line already use the class path and folders of the class that was refused or did not compile. The reason is also often missing or wrong: another running compilation is reported as a compiler that cannot start, a compiler that crashed, was stopped or never started is treated like one that found errors, and a request made while busy is dropped silently. The last results should stay usable, and the user should be told the real reason.

The fields `classPath_`, `workDir_` and `sourceRoot_` serve two masters. They describe the run whose results stand in the pane, because `runFailedAgain` takes its failed selectors from `window_->result()`, and a failing line is looked for in the package folders under the source root. `mayTest` also fills them for the class that is about to be compiled, long before it is certain that this class will run at all.

Several things can still go wrong between those two moments. The `atCaret` branch comes after `mayTest` and probably refuses when the caret is in no test method. `javac_->start` can return false. The compilation can then end in any outcome other than `Success`. In each case the pane keeps the old results while the three fields already belong to the new class.

Take `bank.BankTest` in `/p/bank/BankTest.java`, run with one failure, and then `shop.ShopTest` in `/w/shop/ShopTest.java`, which does not compile. Assume that the root found for each class is the folder above its package. Under the present lines `mayTest` sets `sourceRoot_` and `workDir_` to `/w`. A double-click on the bank failure then looks for `/w/bank/BankTest.java`, and Run Failed Tests Again starts the bank selectors in `/w` with the shop class path. With the new lines the fields still say `/p`, so both actions reach the bank test.

The cure is to work out the new values without storing them in the fields. I move the computation out of `mayTest` into a file-local function, `testPlaces`, which returns a small struct with the class path, the working folder and the source root. The rules are the ones that `mayTest` applies now: climb one folder per dot in the class name, prefer the model's `packageRoot`, and replace the first class path entry only when there is no package root and no destination directory is set.

The struct is captured by the lambda connected to `JavacRunner::finished`, and it is copied into the three fields only when the outcome is `Success`, just before `compiled` goes on to start the tests. I prefer this to saving the old values and restoring them on failure, because a restore has to be remembered on each way out, and there are at least three of them. A capture is simply dropped with the runner. It also needs no new member, so the class declaration stays as it is.

`sourceFile_` and `model_` stay where they are, set by `mayTest`. They describe the source being compiled: they feed the compiler's arguments and the capture file name, and neither `runFailedAgain` nor the search for a failing line should need them. Overwriting them early therefore does no harm to the last run.

The second half of the problem is what the user is told. `JavacRunner::start` returns false only while another compilation runs in the program; a compiler that cannot be launched still gives true, and `finished` follows with `NotStarted`. So the present message, that the Java compiler could not be started, is wrong in the only case that shows it. The new text says that another compilation is running and that the tests can be run when it has ended.

The "Compiling: ..." status is also sent before `start` is called, so it remains in the status bar when `start` returns false. I send it after `start` has succeeded. That is safe because `finished` is promised to come later and not from inside `start`, so the status cannot overwrite the outcome of its own compilation.

In `compiled`, every outcome except `Success` goes to `showCompilerMessages`. That is right for `Failed`, which means that the compiler exited with a nonzero status, probably after reporting errors. It is of little use for `NotStarted`, `Stopped` and `CaptureFailed`: the capture file is empty or incomplete, and `outcome.reason`, which explains a missing compiler or a full folder, is thrown away. `Failed` keeps exactly its present treatment, including the note "; the tests were not run".

For a crash I keep showing the messages as well, since the compiler did run and may have written something before it died. After that the status bar and a message box give the cause. With a compiler ended by signal 9, the present lines show only the capture and the usual note. The new lines add "The tests were not run: the Java compiler was ended by signal 9", and the box puts the runner's reason on a second line when there is one. A stopped compilation gets the status text but no box, because the user asked for the stop and should not have to dismiss a dialog about it.

One side effect needs care. The commands are disabled while `javac_` is set, and the workspace announces `commandStatesChanged` when, among other things, a compilation's messages are shown. The new outcomes that skip the message window would probably lose that announcement and could leave Run Tests greyed out. I therefore emit the signal from this branch, after `javac_` has been cleared.

`runFailedAgain` has a gap of its own: it checks `run_->running()` but not `javac_`. If it is used during a compilation, the old failures start, and when the compilation succeeds `compiled` tries to start a second run on top of them. `runSelection` does check both, but returns without a word, so tests handed over by the Maven commands can vanish unexplained. A file-local `toldBusy` now makes the same check for those two and for `runTests`, and names the obstacle in the status bar. I choose the status bar over a box because being busy passes on its own.

The handler of `TestRun::failed` is the last place where a run gives up before its tests. It shows the reason in the pane and in a box, but the status bar probably still says that the tests are running, so I put the reason there too. The pane does lose the old results in this case, and I leave that alone: the run had been handed to the launcher, and by then the three fields rightly belong to it.

A test should run a class with a failure, then let a class from another root fail to compile, and check that choosing the old failure opens the old file and that running the failed tests again uses the old folder and class path. It should also check that a successful compilation does switch them. Further cases are a compiler path that does not exist, which must give a box with the reason, a second compilation in progress, which must give the new refusal and no "Compiling" status, and `runFailedAgain` during a compilation, which must start nothing.

@@ -22,6 +22,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where a run finds its classes and sources. Those of a class still being
+// compiled are kept apart from the last run's, which the results shown lead to.
+struct TestPlaces {
+    QStringList classPath;
+    QString workDir;
+    QString sourceRoot;
+};
+
+// The places for the class `className` of the source `file` with its model.
+TestPlaces testPlaces(const ProjectModel& model, const QString& file, const QString& className)
+{
+    // The folder the package's folders start in: the class path's root.
+    QDir root = QFileInfo(file).absoluteDir();
+    for (int i = 0; i < className.count(QLatin1Char('.')); ++i)
+        root.cdUp();
+    TestPlaces places;
+    places.sourceRoot = model.packageRoot.isEmpty() ? root.path() : model.packageRoot;
+    places.classPath = modelClassPath(model, ClassPathUse::Test)->split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (model.packageRoot.isEmpty() && !(EDITDESTINATION && !EDITDESTINATION->isEmpty()))
+        places.classPath[0] = places.sourceRoot;  // the package's root when its folders do not match it
+    places.workDir = places.sourceRoot;
+    return places;
+}
+
+// True, after saying why in the status bar, while no other tests can start.
+bool toldBusy(TFileMDIClient& ws, const TestRun& run, bool compiling)
+{
+    if (run.running())
+        ws.showStatus(QStringLiteral("The tests were not run: other tests are still running"));
+    else if (compiling)
+        ws.showStatus(QStringLiteral("The tests were not run: a test class is still being compiled"));
+    else
+        return false;
+    return true;
+}
+
+// Why no tests run after a compilation that ended without the compiler's
+// verdict on the source; empty when there is one (Success, Failed).
+QString noVerdictText(const CompileOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case CompileOutcome::NotStarted:
+        return QStringLiteral("The tests were not run: the Java compiler %1 could not be started").arg(javacProgram());
+    case CompileOutcome::Crashed:
+        return QStringLiteral("The tests were not run: the Java compiler was ended by signal %1").arg(outcome.signal);
+    case CompileOutcome::Stopped:
+        return QStringLiteral("The tests were not run: the compilation was stopped");
+    case CompileOutcome::CaptureFailed:
+        return QStringLiteral("The tests were not run: the compiler's messages could not be written");
+    case CompileOutcome::Success:
+    case CompileOutcome::Failed:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 TestCommands::TestCommands(TFileMDIClient& workspace, CommandTable& table)
     : QObject(&workspace), ws_(workspace), run_(new TestRun(this))
 {
@@ -31,6 +91,7 @@
     connect(run_, &TestRun::failed, this, [this](const QString& why) {
         if (window_)
             window_->showResult({}, why);
+        ws_.showStatus(why);
         refuse(why);
     });
     auto editorTestable = [this](CommandState& s) {
@@ -79,17 +140,8 @@
         return false;
     }
     *className = qualifiedClassName(text, QFileInfo(file).completeBaseName());
-    // The folder the package's folders start in: the class path's root.
-    QDir root = QFileInfo(file).absoluteDir();
-    for (int i = 0; i < className->count(QLatin1Char('.')); ++i)
-        root.cdUp();
     sourceFile_ = file;
     model_ = singleSourceModel(file, modelSettings());
-    sourceRoot_ = model_.packageRoot.isEmpty() ? root.path() : model_.packageRoot;
-    classPath_ = modelClassPath(model_, ClassPathUse::Test)->split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    if (model_.packageRoot.isEmpty() && !(EDITDESTINATION && !EDITDESTINATION->isEmpty()))
-        classPath_[0] = sourceRoot_;  // the package's root when its folders do not match it
-    workDir_ = sourceRoot_;
     return true;
 }
 
@@ -97,7 +149,7 @@
 {
     TFileMDIChild* c = ws_.currentEditor();
     QString className;
-    if (!c || c->isProject() || run_->running() || javac_ || !mayTest(c, &className))
+    if (!c || c->isProject() || toldBusy(ws_, *run_, !javac_.isNull()) || !mayTest(c, &className))
         return;
     pending_ = {};
     if (atCaret) {
@@ -111,16 +163,28 @@
         pending_.classes << className;
     }
     javac_ = new JavacRunner(this);
-    connect(javac_, &JavacRunner::finished, this, &TestCommands::compiled);
+    connect(javac_, &JavacRunner::finished, this,
+            [this, places = testPlaces(model_, sourceFile_, className)](const CompileOutcome& outcome) {
+                // Until its tests can run, the results shown and their places
+                // stay those of the run before.
+                if (outcome.kind == CompileOutcome::Success) {
+                    classPath_ = places.classPath;
+                    workDir_ = places.workDir;
+                    sourceRoot_ = places.sourceRoot;
+                }
+                compiled(outcome);
+            });
     const QString capture = captureFileName(sourceFile_);
     const QStringList options = makeargsList(model_);
     QStringList args = withJUnitClassPath(options, c->editor()->source()->savedText()) << sourceFile_;
-    ws_.showStatus(QStringLiteral("Compiling: %1 %2 %3").arg(javacProgram(), optionText(options), sourceFile_));
     if (!javac_->start(javacProgram(), args, QFileInfo(sourceFile_).absolutePath(), capture, {sourceFile_})) {
+        // One compilation at a time in the whole program.
         javac_->deleteLater();
         javac_ = nullptr;
-        refuse(QStringLiteral("The Java compiler %1 could not be started.").arg(javacProgram()));
-    }
+        refuse(QStringLiteral("Another compilation is running: run the tests when it has ended."));
+        return;
+    }
+    ws_.showStatus(QStringLiteral("Compiling: %1 %2 %3").arg(javacProgram(), optionText(options), sourceFile_));
 }
 
 void TestCommands::compiled(const CompileOutcome& outcome)
@@ -130,7 +194,17 @@
         javac_->deleteLater();
     javac_ = nullptr;
     if (outcome.kind != CompileOutcome::Success) {
-        ws_.showCompilerMessages(capture, QStringLiteral("; the tests were not run"));
+        // Only a compiler that ran to its end, good or bad, left messages.
+        if (outcome.kind == CompileOutcome::Failed || outcome.kind == CompileOutcome::Crashed)
+            ws_.showCompilerMessages(capture, QStringLiteral("; the tests were not run"));
+        if (outcome.kind == CompileOutcome::Failed)
+            return;
+        const QString why = noVerdictText(outcome);
+        ws_.showStatus(why);
+        emit ws_.commandStatesChanged();
+        // Who stopped the compilation knows why no tests run.
+        if (outcome.kind != CompileOutcome::Stopped)
+            refuse(outcome.reason.isEmpty() ? why : why + QLatin1Char('\n') + outcome.reason);
         return;
     }
     start(pending_, pending_.methods.isEmpty() ? pending_.classes.join(QStringLiteral(", "))
@@ -147,7 +221,7 @@
 void TestCommands::runSelection(const TestSelection& selection, const QStringList& classPath, const QString& workDir,
                                 const QString& sourceRoot, const QString& what)
 {
-    if (run_->running() || javac_)
+    if (toldBusy(ws_, *run_, !javac_.isNull()))
         return;
     classPath_ = classPath;
     workDir_ = workDir;
@@ -157,7 +231,7 @@
 
 void TestCommands::runFailedAgain()
 {
-    if (run_->running() || !window_)
+    if (!window_ || toldBusy(ws_, *run_, !javac_.isNull()))
         return;
     const QStringList failed = window_->result().failedSelectors();
     if (!failed.isEmpty())
